In the key resolution table test, a row that settles a switch key states that key twice: once as the member the boot should leave, and again inside the batch the boot should send. The property names are also spelled out repeatedly, in one place with a trailing "=" and in another without. This makes rows long and lets the two statements of a key drift apart when a row is changed. Each row should state its settled keys once, and the property names of the keys, the operator and the flashback company should be written once. Every row must still check exactly the same files, keys and batches.

The table carries two expectations that overlap. The keys field says what the object holds after the boot, and the sent field says which batches reach init. In every row that settles a key, the sent batch contains that same key under its property name. The row with bare keys lists K7, C7 and R7 in keys, then lists all three again in sent next to the property names.

That repetition has a cost beyond length. Someone who changes a value in one of these rows has to change it in keys and in sent, and usually in the file contents too. If one is missed, the row fails for a reason that has nothing to do with the library. A reader also has to compare the two lists to see that they agree, although agreement is the rule in this table and not something peculiar to a row.

The property names have a similar problem. The locals first, current and region hold the names with a trailing "=", so they serve for building file lines but not as map keys. The batches therefore spell out "sys.sim.switch.first" and its siblings as literals. The flashback company name is written in kFlashbackSet and again in a local of the test, and the operator name appears as a literal in the SSV file content, in the batch of the same row and in the properties of a later row.

I first check whether the batch really follows from the keys in every row. Where keys are set, the batch holds exactly those keys, plus the none-clear property in the two conversion rows. Where no key is set, the batch holds only something else: the convert property, the operator or the flashback company. Where neither applies, as in the row for any other status, the row expects no batch. No row expects more than one batch, and all of them are ordinary ones.

So a row only needs to state what goes out besides its keys. I replace sent with a PropertyMap called also_sent and derive the expected sequence from keys and also_sent together. KeyProperties turns the settled keys into properties and skips the empty ones, because an empty member in Keys means that no key was settled. BatchesOf merges both maps with With and returns one ordinary batch, or an empty vector when nothing is left to send.

The alternative is to keep sent and only shorten it, with a helper that builds a batch from a Keys value. That would remove the literals, but each row would still state its keys twice, which is the part that can drift. Going the other way and deriving keys from sent would be worse: the keys would have to be picked out of a map by name, and the short form {"K7", "C7", "R7"} would be lost.

The comparison itself must not become weaker. It stays an EXPECT_EQ between SentBatches(o) and a whole vector of SentBatch, so the kind code, every property and the number of batches are still compared. I don't want to replace it with a check that the batch merely contains the keys, because that would let an unexpected property through.

Take the first conversion row. Under the present lines, keys is {.first = "K1"} and sent is one ordinary batch with the none-clear property as "true" and "sys.sim.switch.first" as "K1". Under the new lines, KeyProperties gives a map with only "sys.sim.switch.first" set to "K1", since current and region are empty. With adds the none-clear property from also_sent, and BatchesOf wraps the two entries in one ordinary batch. The expected value is equal to the present one.

The opposite case is the row where the convert marker blocks the conversion. It sets no keys, so KeyProperties returns an empty map, and also_sent supplies "sys.sim.switch.convert" as "true". The result is again one ordinary batch with one entry, as today. For a row with neither keys nor also_sent, the merged map is empty and BatchesOf returns an empty vector. Without that check it would expect an ordinary batch with no properties, which is not what an empty sent means now.

For the names, I add constants without the "=" and a small function, Line, that joins a name and a value into the name=value line with its line feed. The constants then serve both as map keys and for file contents. Line(kFirst, "K7") gives "sys.sim.switch.first=K7\n", the same bytes as first + "K7\n" today. kFirstLine becomes Line(kFirst, "K1"), so its content does not change either. Line has to be defined above kFirstLine, because that constant is initialised from it.

I leave kConvertLine as a literal. Its value has a blank after the "=", and the comment above it explains that the blank is dropped on reading. Spelling out the exact line is clearer there than passing a value with a leading blank to a helper. The payload names that only this test uses, payjoy and removal, also stay as locals, since each is already written only once.

The new shape gives something up: a row can no longer say directly that a key is settled but not sent, or that a boot sends two batches. No present row needs either. The comment on also_sent states the rule, so whoever adds such a case can see that it needs a test of its own. If also_sent names a key's property, its value replaces the one from keys, because With lets the second map win, so a differing value could still be expressed.

The field order matters because the rows use designated initializers. also_sent takes the position of sent, after keys and before without_reserve_dir, so the first row can still end with without_reserve_dir. Rows that leave out keys or also_sent get empty values, just as rows that leave out sent do today. Everything used is already available through the headers: With, Ordinary, SentBatch and PropertyMap.

The comment beside the comparison also needs new wording. It says that an extra or reordered batch fails the row, but with a single expected batch there is no order left to speak of. What is worth saying is that a second batch fails the row, and so does a property that neither keys nor also_sent accounts for. No new case is needed, because the rows themselves pin the helpers down: they cover one key, three keys, keys with another property, another property alone, and nothing at all.

@@ -21,7 +21,19 @@
 constexpr char kNoneClear[] = "ro.none.clear.switch.first";
 // KeyDevice's nvmap.prop maps the carrier QC to K1, so this carrier resolves the first key K1.
 const PropertyMap kMappedCarrier = {{"ro.boot.qvcarrier", "QC"}};
-const std::string kFirstLine = "sys.sim.switch.first=K1\n";
+// The properties that carry the three switch keys, the operator and the flashback company.
+constexpr char kFirst[] = "sys.sim.switch.first";
+constexpr char kCurrent[] = "sys.sim.switch.current";
+constexpr char kRegion[] = "sys.region.switch.first";
+constexpr char kOperator[] = "sys.zelva.switch.operator";
+constexpr char kFlashbackCompany[] = "ro.sys.customize.flashback.company";
+
+// The name=value line of a property, as the files on the device hold it.
+std::string Line(const std::string& property, const std::string& value) {
+    return property + "=" + value + "\n";
+}
+
+const std::string kFirstLine = Line(kFirst, "K1");
 // The blank after = is dropped on reading: a reserve file holding this line sends
 // sys.sim.switch.convert as true.
 const std::string kConvertLine = "sys.sim.switch.convert= true\n";
@@ -33,7 +45,7 @@
     return sandbox::DeviceTree().File("/my_product/etc/nvmap.prop", "QC=K1\n").Dir(kDataDir);
 }
 // Boot merges this into every boot's properties.
-const PropertyMap kFlashbackSet = {{"ro.sys.customize.flashback.company", "acme"}};
+const PropertyMap kFlashbackSet = {{kFlashbackCompany, "acme"}};
 
 // Slot 6 on a boot of |root| (a DeviceTree or a ScratchRoot kept between boots): the object
 // holds no keys yet, so it resolves them. The keys it settles on come back as the notes
@@ -65,12 +77,26 @@
                                 Pair("region", keys.region));
 }
 
+// The properties that hand |keys| to init; a key that is not settled has none.
+PropertyMap KeyProperties(const Keys& keys) {
+    PropertyMap props;
+    if (!keys.first.empty()) props[kFirst] = keys.first;
+    if (!keys.current.empty()) props[kCurrent] = keys.current;
+    if (!keys.region.empty()) props[kRegion] = keys.region;
+    return props;
+}
+
+// What a boot that settles |keys| sends: one ordinary batch of the keys and |others| together,
+// or no batch at all when there is nothing to send.
+std::vector<SentBatch> BatchesOf(const Keys& keys, const PropertyMap& others) {
+    const PropertyMap props = With(KeyProperties(keys), others);
+    if (props.empty()) return {};
+    return {Ordinary(props)};
+}
+
 TEST(KeyResolutionTest, EachBootSettlesItsKeysFromTheStoresAndProperties) {
-    const std::string first = "sys.sim.switch.first=", current = "sys.sim.switch.current=";
-    const std::string region = "sys.region.switch.first=";
     const std::string payjoy = "persist.sys.payjoy.status_change";
     const std::string removal = "persist.sys.remove.region.apk";
-    const std::string flashback = "ro.sys.customize.flashback.company";
     const struct {
         std::string behaviour;
         std::map<std::string, std::string> files;  // laid out before the boot
@@ -78,8 +104,9 @@
         // Only the listed paths are checked. nullopt means the file must not exist after the boot.
         std::map<std::string, std::optional<FileState>> after;  // nullopt: absent
         Keys keys;
-        // The batches expected, in order; empty when the boot is expected to send none.
-        std::vector<SentBatch> sent;
+        // What the boot sends besides its keys. The keys and these make one ordinary batch; a row
+        // with neither expects the boot to send none.
+        PropertyMap also_sent;
         // The first row lays out no reserve directory yet expects reserve files after the boot, so
         // the boot has to create the directory itself.
         bool without_reserve_dir = false;
@@ -90,80 +117,70 @@
                        {kReserveConvert, KeyFile(kConvertLine)},
                        {kReserveNoneClear, KeyFile("1")}},
              .keys = {.first = "K1"},
-             .sent = {Ordinary({{kNoneClear, "true"}, {"sys.sim.switch.first", "K1"}})},
+             .also_sent = {{kNoneClear, "true"}},
              .without_reserve_dir = true},
             {.behaviour = "the none-clear marker needs the value true exactly",
              .props = With(kMappedCarrier, {{kNoneClear, "TRUE"}}),
              .after = {{kReserveFirst, KeyFile(kFirstLine)}, {kReserveNoneClear, std::nullopt}},
              .keys = {.first = "K1"},
-             .sent = {Ordinary({{kNoneClear, "TRUE"}, {"sys.sim.switch.first", "K1"}})}},
+             .also_sent = {{kNoneClear, "TRUE"}}},
             {.behaviour = "the convert marker blocks the conversion for good",
              .files = {{kReserveConvert, kConvertLine}},
              .props = kMappedCarrier,
              .after = {{kReserveFirst, std::nullopt}},
-             .sent = {Ordinary({{"sys.sim.switch.convert", "true"}})}},
+             .also_sent = {{"sys.sim.switch.convert", "true"}}},
             {.behaviour = "a data copy of the first key blocks the conversion",
-             .files = {{kDataFirst, first + "KD\n"}},
+             .files = {{kDataFirst, Line(kFirst, "KD")}},
              .props = kMappedCarrier,
              .after = {{kReserveFirst, std::nullopt}, {kReserveConvert, std::nullopt}},
-             .keys = {.first = "KD"},
-             .sent = {Ordinary({{"sys.sim.switch.first", "KD"}})}},
+             .keys = {.first = "KD"}},
             {.behaviour = "bare keys are rewritten as name=value lines",
              .files = {{kReserveFirst, "K7"}, {kReserveCurrent, "C7"}, {kReserveRegion, "R7"}},
-             .after = {{kReserveFirst, KeyFile(first + "K7\n")},
-                       {kReserveCurrent, KeyFile(current + "C7\n")},
-                       {kReserveRegion, KeyFile(region + "R7\n")}},
-             .keys = {"K7", "C7", "R7"},
-             .sent = {Ordinary({{"sys.sim.switch.first", "K7"},
-                                {"sys.sim.switch.current", "C7"},
-                                {"sys.region.switch.first", "R7"}})}},
+             .after = {{kReserveFirst, KeyFile(Line(kFirst, "K7"))},
+                       {kReserveCurrent, KeyFile(Line(kCurrent, "C7"))},
+                       {kReserveRegion, KeyFile(Line(kRegion, "R7"))}},
+             .keys = {"K7", "C7", "R7"}},
             {.behaviour = "name=value keys are read and left as they are",
-             .files = {{kReserveFirst, first + "K7\n"},
-                       {kReserveCurrent, current + "C7\n"},
-                       {kReserveRegion, region + "R7\n"}},
-             .after = {{kReserveFirst, RootFile(first + "K7\n")},
-                       {kReserveCurrent, RootFile(current + "C7\n")},
-                       {kReserveRegion, RootFile(region + "R7\n")}},
-             .keys = {"K7", "C7", "R7"},
-             .sent = {Ordinary({{"sys.sim.switch.first", "K7"},
-                                {"sys.sim.switch.current", "C7"},
-                                {"sys.region.switch.first", "R7"}})}},
+             .files = {{kReserveFirst, Line(kFirst, "K7")},
+                       {kReserveCurrent, Line(kCurrent, "C7")},
+                       {kReserveRegion, Line(kRegion, "R7")}},
+             .after = {{kReserveFirst, RootFile(Line(kFirst, "K7"))},
+                       {kReserveCurrent, RootFile(Line(kCurrent, "C7"))},
+                       {kReserveRegion, RootFile(Line(kRegion, "R7"))}},
+             .keys = {"K7", "C7", "R7"}},
             {.behaviour = "payjoy status 1 without an operator writes the SSV store",
              .props = {{payjoy, "1"}},
-             .after = {{kReserveSsv, RootFile("sys.zelva.switch.operator=payjoy\n")}},
-             .sent = {Ordinary({{"sys.zelva.switch.operator", "payjoy"}})}},
+             .after = {{kReserveSsv, RootFile(Line(kOperator, "payjoy"))}},
+             .also_sent = {{kOperator, "payjoy"}}},
             {.behaviour = "any other payjoy status writes nothing",
              .props = {{payjoy, "2"}},
              .after = {{kReserveSsv, std::nullopt}}},
             {.behaviour = "nor does status 1 with an operator",
-             .props = {{payjoy, "1"}, {"sys.zelva.switch.operator", "x"}},
+             .props = {{payjoy, "1"}, {kOperator, "x"}},
              .after = {{kReserveSsv, std::nullopt}}},
             {.behaviour = "the removal property names the region key, kept in the data file",
              .props = {{removal, "EU_X"}},
-             .after = {{kDataRegion, KeyFile(region + "EU_X\n")}},
-             .keys = {.region = "EU_X"},
-             .sent = {Ordinary({{"sys.region.switch.first", "EU_X"}})}},
+             .after = {{kDataRegion, KeyFile(Line(kRegion, "EU_X"))}},
+             .keys = {.region = "EU_X"}},
             {.behaviour = "the removal property gives way to a data region file",
-             .files = {{kDataRegion, region + "ED\n"}},
+             .files = {{kDataRegion, Line(kRegion, "ED")}},
              .props = {{removal, "EU_X"}},
-             .after = {{kDataRegion, RootFile(region + "ED\n")}},
-             .keys = {.region = "ED"},
-             .sent = {Ordinary({{"sys.region.switch.first", "ED"}})}},
+             .after = {{kDataRegion, RootFile(Line(kRegion, "ED"))}},
+             .keys = {.region = "ED"}},
             {.behaviour = "and to a reserve region file",
-             .files = {{kReserveRegion, region + "R1\n"}},
+             .files = {{kReserveRegion, Line(kRegion, "R1")}},
              .props = {{removal, "EU_X"}},
              .after = {{kDataRegion, std::nullopt}},
-             .keys = {.region = "R1"},
-             .sent = {Ordinary({{"sys.region.switch.first", "R1"}})}},
+             .keys = {.region = "R1"}},
             {.behaviour = "the removal property false names no region",
              .props = {{removal, "false"}},
              .after = {{kDataRegion, std::nullopt}}},
             {.behaviour = "the flashback company is invalid without configuration or property",
-             .props = {{flashback, ""}},
-             .sent = {Ordinary({{flashback, "invalid"}})}},
+             .props = {{kFlashbackCompany, ""}},
+             .also_sent = {{kFlashbackCompany, "invalid"}}},
             {.behaviour = "the flashback configuration is loaded",
-             .files = {{kFlashbackConfig, flashback + "=cfg\n"}},
-             .sent = {Ordinary({{flashback, "cfg"}})}},
+             .files = {{kFlashbackConfig, Line(kFlashbackCompany, "cfg")}},
+             .also_sent = {{kFlashbackCompany, "cfg"}}},
     };
     // Every row boots a fresh DeviceTree, so no row sees files that another row wrote.
     for (const auto& boot : boots) {
@@ -178,8 +195,9 @@
         // KeyFile, while files left as found expect RootFile.
         for (const auto& [path, state] : boot.after) EXPECT_EQ(FileAt(o, path), state) << path;
         EXPECT_THAT(o.notes, KeysAre(boot.keys));
-        // Compared as a whole sequence, so an extra or reordered batch fails the row.
-        EXPECT_EQ(SentBatches(o), boot.sent);
+        // Compared as a whole sequence, so a second batch fails the row, as does a property that
+        // neither keys nor also_sent accounts for.
+        EXPECT_EQ(SentBatches(o), BatchesOf(boot.keys, boot.also_sent));
     }
 }
 
